The driver and level carousels give no sign of how many pages they have or where the current page sits among them, so a player who swipes has to reach the ends to find out. Show a small position indicator under both carousels that has one mark per page, makes the current page stand out, and does not react to taps.

Both panels fill `c->pages`, call `c->Layout()` and then add the arrows with `Arrows(p, c, ..., centre, 500)`. Nothing placed at that point says how long the list is or how far along it the player has come. The arrows only offer a step in either direction. The information already exists: `pages` holds one entry per tile in page order, and `GarageCarousel` has a public `currentPage()`. What is missing is something on the panel that displays it.

I prefer a row of dots to a figure such as "3 / 5". Dots need no entry in the text table and no translation, and they show the length and the position at a glance. The dots belong next to the two `Arrows` calls because the carousel already has all its pages there, so their number can come from `c->pages.size()` instead of a second use of the game's counts. Both panels need the same thing, so one local helper, `Dots`, serves them. I keep it in an anonymous namespace, since only these two builders use it.

The current page changes through swipes and arrows, and probably through taps on a neighbouring tile. Hooking each of those would be fragile, so a small component, `PageDots`, reads `currentPage()` in `Update` and sets the colours. The garage's info panels also refresh every frame, so this fits the way the garage works. The component sits on the carousel's own object and the dots hang from the panel root `p`. They therefore lie outside the scroll view and do not move with the pages. `Img` leaves `raycastTarget` off unless asked, so the dots take no taps.

Take five drivers with driver 3 on the current page, which is index 2 because pages count from 0. Today the player sees the tile and the arrows, and nothing else marks the position. With the dots, the third one is drawn at full opacity and the other four at 0.3. On page 0 the first dot is the strong one. For the layout, five dots of 18 units at a step of 36 span 4 * 36 + 18 = 162 units, so the row starts 81 units left of the centre it is given. That centre is 330 units below the carousel's centre, which is 30 units under the lower edge of a 600 unit high view. Whether that strip looks clear of the tiles and has enough contrast still has to be checked on screen.

A test should build each panel, run a frame, and expect as many `DotCharacter` or `DotLevel` objects as the carousel has pages, with exactly one at alpha 1. After `GoToPage` and enough frames for the carousel to settle, the strong dot should be the one at the new `currentPage()`. The tiles, the arrows and what `GarageWidgets` receives stay as they are, so callers of the two builders have nothing to adapt.

@@ -25,6 +25,39 @@
 namespace rov {
 
 using namespace panel_parts;
+
+namespace {
+
+// On a carousel: keeps the dot of its current page strong and the others faint.
+class PageDots : public Component {
+    ROV_COMPONENT(PageDots)
+  public:
+    Ref<GarageCarousel> carousel;
+    std::vector<Ref<Image>> dots;  // page order
+
+    void Update() override {
+        GarageCarousel* c = carousel.get();
+        if (!c) return;
+        const int page = c->currentPage();
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (Image* dot = dots[i].get()) dot->color.a = static_cast<int>(i) == page ? 1.0f : 0.3f;
+    }
+};
+
+// A row of dots around `centre`, one per page. The carousel must already hold its pages.
+void Dots(Transform* parent, GarageCarousel* c, const std::string& suffix, Vector2 centre) {
+    const float side = 18, step = 36;
+    const int count = static_cast<int>(c->pages.size());
+    const float width = step * static_cast<float>(count - 1) + side;
+    auto* d = c->gameObject()->AddComponent<PageDots>();
+    d->carousel = c;
+    Vector2 pos = centre - Vector2{width / 2, side / 2};
+    for (int n = 1; n <= count; ++n, pos.x += step)
+        d->dots.push_back(Img(parent, "Dot" + suffix + N(n), look::kTangerine, ui::kBottomLeft, pos,
+                              {side, side}, side / 2));
+}
+
+}  // namespace
 
 // Builds the root first, then the carousel tiles, then the info card, and reports the results
 // through w.characters, w.characterInfo and w.characterPanel. The returned rectangle belongs to
@@ -58,6 +91,8 @@
     // Runs after the loop so that the carousel already holds every page when it lays them out.
     c->Layout();
     Arrows(p, c, "Character", centre, 500);
+    // 30 units under the lower edge of the 600 unit high view.
+    Dots(p, c, "Character", centre - Vector2{0, 330});
 
     Image* info = Card(p, "CharacterInfo", look::kPanel, ui::kBottomRight, {-30, 200}, {560, 620}, 40);
     Transform* ip = info->transform();
@@ -126,6 +161,7 @@
     }
     c->Layout();
     Arrows(p, c, "Level", centre, 500);
+    Dots(p, c, "Level", centre - Vector2{0, 330});
 
     Image* info = Card(p, "LevelInfo", look::kPanel, ui::kBottomRight, {-30, 360}, {560, 460}, 40);
     Transform* ip = info->transform();
